hemo-sheets always keeps its study commands on the one study record in the user's data folder. A teacher with a record per class, or a parent trying a results file on a copy first, cannot point the tool at another record.

Add `--study-record FILE`, which makes a study command use FILE instead. FILE must be protected from being overwritten by an output just as the usual record is. The usage text should list the option. A missing file name, the option given twice, or its use while making ordinary sheets or printing pinyin should be a usage error. Runs without the option use the usual record.

The path of the study record is fixed in `main`. `hemo::default_study_record_path()` is called twice: once as the second argument of `hemo::output_input_clash`, and once as the record that `hemo::run_study_command` works on. Both functions already accept any path, so the restriction to one record comes only from these two calls. The need is a way for the user to supply that path on the command line.

The obvious home for a new option is `SheetsOptions`, next to `child` and `due`, but that would mean changing the option parser and its header. `main` already shows another pattern: `take_lesson_arguments` takes the lesson options off the command line first, and the sheet parser gets only the rest. A small function in the anonymous namespace can do the same for `--study-record`, which leaves `SheetsOptions` alone and keeps the path beside the two calls that need it.

There is also a way round without any option: the default path follows `XDG_DATA_HOME`, so a user could set that variable for one run. That moves the whole data folder and not just the record, so it would probably affect the user's own lessons too. It is also hard to discover from the usage text. An option that names one file says exactly what is meant.

The order matters. I take the option from `*arguments`, after `with_lesson_words` has run and just before `parse_sheets_options`. The sheet parser has no field for this option and would probably refuse it as unknown, so it must be gone by then. The non-UTF-8 check over `argv` runs before any parsing, so a badly encoded record name is refused like any other argument. The lesson commands return before this point, so they see the same arguments as today.

Take `--child NAME --due --study-record class.sqlite`, started in `/home/u`. At present all five tokens go to `parse_sheets_options`, which probably ends in a usage error, and even if it let them through, the record used would still be the default one. With the change, the remaining arguments are `--child NAME --due`, the record path is `/home/u/class.sqlite`, and `run_study_command` receives that path. Without the option the taken path is empty, so `record_path` is the result of `default_study_record_path()`, the value both calls get now.

The overwrite check is the part that would be easy to miss. Consider `--child NAME --export-results class.sqlite --study-record class.sqlite`, where the file exists. If only the call to `run_study_command` changed, `output_input_clash` would still compare the export with the default record, find no clash, and the CSV could replace the very record being read. So I compute `record_path` once, before the check, and hand the same variable to both calls. They then cannot disagree.

I make the path absolute with `QFileInfo::absoluteFilePath()`. A relative name would normally resolve against the current directory anyway, but the record is opened through a database driver, and its read-only way of opening may build its own connection string. An absolute path removes that doubt. It also means that any message quoting the path names one definite file.

A value can be missing in two ways: the option is the last argument, or another option follows it. `QStringList::value` returns an empty string past the end, which covers the first case. For `--study-record --due`, taking `--due` as the file name would silently drop the command and leave a strange record name, so a value that starts with two dashes counts as missing. Both cases print the message that a file name must follow, then the usage text, and exit with `sheets_usage_error`. A file whose name really starts that way can still be given as `./--name`.

Giving the option twice is refused as well. Letting the last one win is common for command lines, but here the choice decides where a child's answers are stored, and a script that passes two records is more likely wrong than clever. I also refuse the option when `wants_study()` is false, because accepting it would suggest that an ordinary sheet run had used the record. That check stands after the help branch, so `--help` still answers with the usage text, and before the pinyin listing, so `--print-pinyin` with a record is refused too.

The usage text is built in three places as `hemo::usage_with_lessons(hemo::sheets_usage())`. With two more callers for the new errors, and a new entry to add, one helper is better than repeating the expression. The helper appends the entry at the end instead of passing it through `usage_with_lessons`, since that function places the lesson lines within the sheet usage and I do not want to depend on where. It adds a line break first only if the existing text does not end with one.

One consequence deserves a hint to the user. The daily backup of a record goes to a `backups` folder beside it, under a name made from the date alone. Two records in one folder would therefore compete for the same copy, and the second could go without one. Changing the backup names belongs to the study record and not here, so the usage entry simply advises a folder for each record. Whether every study command of this tool makes that backup still has to be checked, but the advice is harmless either way.

A test should run the program with `XDG_DATA_HOME` set to a temporary folder, record results into a named record, and check that `--word-status` finds them there while the default record does not hold them. It should also pin down that exporting onto the named record fails with exit 1 and leaves its bytes unchanged. The usage errors each need a case expecting exit 2: the option last, followed by `--due`, given twice, and combined with plain `--words`. Finally, `--help` should exit 0 and mention `--study-record`.

@@ -19,10 +19,13 @@
 #include "study/study_record.h"
 #include "support/text/codec.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +43,50 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
+}
+
+// --study-record FILE, taken off the command line before the sheet options are read.
+struct TakenRecordArgument {
+    std::optional<QStringList> arguments;  // the other arguments; nothing on a usage error
+    QString path;                          // absolute; empty when the option is not given
+    QString error;
+};
+
+TakenRecordArgument take_record_argument(const QStringList &arguments)
+{
+    TakenRecordArgument taken;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--study-record")) {
+            rest << arguments[i];
+            continue;
+        }
+        // Two records would leave it open where a child's answers go.
+        if (!taken.path.isEmpty()) {
+            taken.error = QStringLiteral("--study-record 只能给一次。");
+            return taken;
+        }
+        const QString file = arguments.value(++i);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            taken.error = QStringLiteral("--study-record 后面须有文件名。");
+            return taken;
+        }
+        taken.path = QFileInfo(file).absoluteFilePath();
+    }
+    taken.arguments = rest;
+    return taken;
+}
+
+// The usage text of every option: the sheets', the lessons' and --study-record.
+QString whole_usage()
+{
+    QString text = hemo::usage_with_lessons(hemo::sheets_usage());
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --study-record FILE  学习记录用 FILE，不用默认的那份；与 --due、--record-results、\n"
+                           "                       --export-results、--word-status、--retention 或 --max-interval\n"
+                           "                       同用（每份记录宜放在各自的文件夹）\n");
+    return text;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
     const QString shipped_list = hemo::word_list_path(hemo::run_directory());
     const hemo::TakenLessonArguments lessons = hemo::take_lesson_arguments(application.arguments().mid(1));
     if (!lessons.arguments) {
-        errors << lessons.error << QStringLiteral("\n\n") << hemo::usage_with_lessons(hemo::sheets_usage());
+        errors << lessons.error << QStringLiteral("\n\n") << whole_usage();
         return hemo::sheets_usage_error;
     }
     if (lessons.arguments->is_command()) {
@@ -76,14 +123,23 @@
     const std::optional<QStringList> arguments = hemo::with_lesson_words(*lessons.arguments, shipped_list, errors);
     if (!arguments)
         return hemo::sheets_failed;
-    const hemo::ParsedSheetsOptions parsed = hemo::parse_sheets_options(*arguments);
+    const TakenRecordArgument record = take_record_argument(*arguments);
+    if (!record.arguments) {
+        errors << record.error << QStringLiteral("\n\n") << whole_usage();
+        return hemo::sheets_usage_error;
+    }
+    const hemo::ParsedSheetsOptions parsed = hemo::parse_sheets_options(*record.arguments);
     if (!parsed.options) {
-        errors << parsed.error << QStringLiteral("\n\n") << hemo::usage_with_lessons(hemo::sheets_usage());
+        errors << parsed.error << QStringLiteral("\n\n") << whole_usage();
         return hemo::sheets_usage_error;
     }
     if (parsed.options->help) {
-        QTextStream(stdout) << hemo::usage_with_lessons(hemo::sheets_usage());
+        QTextStream(stdout) << whole_usage();
         return hemo::sheets_done;
+    }
+    if (!record.path.isEmpty() && !parsed.options->wants_study()) {
+        errors << QStringLiteral("--study-record 只用于学习记录的命令。\n\n") << whole_usage();
+        return hemo::sheets_usage_error;
     }
     if (parsed.options->print_pinyin) {
         QTextStream out(stdout);
@@ -97,8 +153,9 @@
         QTextStream out(stdout);
         return hemo::print_strokes(*parsed.options, out, errors);
     }
+    const QString record_path = record.path.isEmpty() ? hemo::default_study_record_path() : record.path;
     // Checked before anything is read or written: an output must never replace an input.
-    if (const QString clash = hemo::output_input_clash(*parsed.options, hemo::default_study_record_path());
+    if (const QString clash = hemo::output_input_clash(*parsed.options, record_path);
         !clash.isEmpty()) {
         errors << clash << QLatin1Char('\n');
         return hemo::sheets_failed;
@@ -109,8 +166,7 @@
                                         : hemo::MeaningOptions{};
     if (parsed.options->wants_study()) {
         QTextStream out(stdout);
-        return hemo::run_study_command(*parsed.options, hemo::default_study_record_path(), directory, out, errors,
-                                       meanings);
+        return hemo::run_study_command(*parsed.options, record_path, directory, out, errors, meanings);
     }
     return hemo::run_sheets_tool(*parsed.options, directory, errors, meanings);
 }
